The table-driven test for the "New folder" button mixes two outcomes: rows where a folder opens, and rows where the listing and the disk must stay as they are. Whether the expected path is null or merely empty decides which checks run, so a row written with the wrong kind of empty value is judged by the wrong rules. Give the rows where nothing opens a test of their own, and stop repeating the set-up and folder-opening steps across the file. Keep the existing row names, inputs and checks, including stopping when the window does not settle.

The table in theConfirmedNameIsCreatedAndOpened_data describes two different outcomes. In six rows a folder is opened after the dialog is answered. In the other three, "sub-folder missing", "a file has the name" and "cancel", nothing may be listed and nothing on disk may change. The column named opened carries both the expected path and the choice between those outcomes, because a null QByteArray means that the listing is left alone.

That encoding is fragile. The row "empty name lists the folder again" ends in QByteArray(""), which is empty but not null, while the "cancel" row ends in QByteArray(), which is null. The two print alike and compare equal with ==, yet they send the body down different paths. The present code needs a comment just to warn about it, and somebody who adds a row can easily pick the wrong one.

The body pays for this as well. It compares ListedSinceMark with !opened.isNull(), then branches on the same condition, runs two checks and returns early. The entries in before are gathered for each row, but they are used only in the branch where nothing opens. The function's name also describes only the path after the branch, so a failure in the "cancel" row is reported under a name that says the opposite of what the row expects.

I want two tests. theConfirmedNameIsCreatedAndOpened keeps the six rows that open a folder, and a new leavesListingAndDiskAloneWhenNothingIsMade takes the other three. Each body then runs straight through, with no sentinel and no early return. The confirm column goes from the first table, since all of its remaining rows confirm, and AnswerName confirms by default. It stays in the second table, where "cancel" passes false and the other two rows pass true.

A smaller step would be to keep one table and add a bool column that says whether a listing is expected. That would remove the null trap, but the branch would remain, and the three rows where nothing opens would still need a meaningless path. Deriving the expected path from the typed name would shorten the table too, but "proposed name" types nothing and expects "New folder/", so I prefer to leave the expected paths written out.

Splitting the test would duplicate its set-up if I did nothing else, so the set-up has to move first. The loop that creates the existing entries uses a conditional expression with a void() cast, only to make its two arms the same type. I move that work into NewFolder, which takes the list of entries and uses an ordinary if and else. The list defaults to empty, so the call without arguments in proposesTheNameInTheSecondLanguage still gets an empty folder.

The second repeated step is the pair of OpenFolder and QVERIFY(Settled()), which stands in the table-driven test and in both of the special-case tests. I put the pair into OpenAndSettle. It returns a bool rather than verifying inside, and this matters: QVERIFY leaves only the function it stands in, so a void helper would record the failure and let the test carry on clicking in a window that has not settled. With QVERIFY(OpenAndSettle(folder)) at the call site, the test function itself still stops.

The third repetition is the entryList call with QDir::AllEntries | QDir::NoDotAndDotDot, written once for the entries before the click and once for those after it. The two calls must use the same filter, or the comparison means nothing. EntriesOf holds the filter once, so both sides are bound to agree. It needs nothing from the test object, so it can be static.

Take "cancel" as an example. Today existing is empty, typed is "Projects", confirm is false and opened is null. ListedSinceMark is compared with false, the branch is entered, CurrentFolder must equal the case folder, and the entry list must equal before, which is empty. In the new test the same inputs lead to QVERIFY(!ListedSinceMark), the same CurrentFolder comparison and the same comparison of entries. The checks are equally strict, but nothing in the row has to select them.

Now take "empty name lists the folder again". Today opened is an empty, non-null value, so ListedSinceMark is compared with true and the folder shown must equal folder + "", which is the case folder itself. In the new first test ListedSinceMark is verified directly and the path comparison is the same. If somebody later writes QByteArray() there by mistake, folder + opened is still the case folder, so the row keeps its meaning instead of silently demanding that no listing happens.

The typed column needs more care, because there the difference between null and empty is real input. A null QString keeps the proposed name and "" deletes it, which is how TypeName behaves for the dialog. I leave that column and its row values alone. Only the expected result loses its double meaning.

The row "a file has the name" also depends on the set-up. Its entry "taken" does not end in "/", so NewFolder has to write a file, as the loop does today, and the contents stay "kept". The entries "Old/" and "Old/keep.txt" have to be created in the order given, because the folder must exist before the file inside it. A plain loop over the list preserves that order. The entries before the click are still read after the set-up and before the folder is opened.

The folder whose name is not valid UTF-8 cannot come from NewFolder. Its test makes the path with a raw mkdir on bytes under the temporary home, and that stays as it is. Only its opening step goes through OpenAndSettle, which takes a QByteArray and passes it on to OpenFolder unchanged, so no conversion to QString slips in. The test in the second language still sets IsEnglish to false before the folder is opened.

One visible effect is that the three rows where nothing opens are reported under the new function's name, so running one of them alone means naming that function with the row's tag. The row tags themselves stay the same. To confirm the result, I would check that the two tables together still hold nine rows, and that a failure to settle after opening still ends the test at that point. No production code is involved.

@@ -29,19 +29,45 @@
 private slots:
   void theConfirmedNameIsCreatedAndOpened_data();
   void theConfirmedNameIsCreatedAndOpened();
+  void leavesListingAndDiskAloneWhenNothingIsMade_data();
+  void leavesListingAndDiskAloneWhenNothingIsMade();
   void createsInAFolderWhoseNameIsNotUtf8();
   void proposesTheNameInTheSecondLanguage();
 
 private:
   // The running count gives every call its own folder ("case1", "case2", ...), so data rows never
-  // see each other's entries.
-  QByteArray NewFolder() { return environment_.makeFolder("case" + QByteArray::number(++cases_)); }
+  // see each other's entries. Entries ending in "/" become folders in it, and the others files.
+  QByteArray NewFolder(const QByteArrayList &entries = {});
+  // The names of everything in a folder, for comparing it before and after the click.
+  static QStringList EntriesOf(const QByteArray &folder)
+  {
+    return QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  // Lists the folder in the main window; false when the window did not settle. The caller verifies
+  // the answer, so that a failure ends the test function itself.
+  bool OpenAndSettle(const QByteArray &folder)
+  {
+    program->Form1->OpenFolder(folder);
+    return Settled();
+  }
   // Clicks "New folder" and answers the dialog with the steps; no other window may open.
   void ClickNewFolder(QList<ModalScript::Step> steps);
 
   test::TestEnvironment environment_;
   int cases_ = 0;
 };
+
+QByteArray TestNewFolder::NewFolder(const QByteArrayList &entries)
+{
+  const QByteArray folder = environment_.makeFolder("case" + QByteArray::number(++cases_));
+  for (const QByteArray &entry : entries) {
+    if (entry.endsWith('/'))
+      QDir().mkpath(QFile::decodeName(folder + entry));
+    else
+      test::WriteFile(folder + entry, "kept");
+  }
+  return folder;
+}
 
 void TestNewFolder::ClickNewFolder(QList<ModalScript::Step> steps)
 {
@@ -64,58 +90,59 @@
   // The difference between a null and an empty QString matters here: null keeps the proposal,
   // while "" deletes it.
   QTest::addColumn<QString>("typed");           // null: the proposed name as it is
-  QTest::addColumn<bool>("confirm");
-  // An empty but non-null value, as in the "empty name" row, still expects a listing, of the case
-  // folder itself.
-  QTest::addColumn<QByteArray>("opened"); // null: the listing is left alone
-  QTest::newRow("typed name") << QByteArrayList{} << "Projects" << true << QByteArray("Projects/");
-  QTest::newRow("proposed name") << QByteArrayList{} << QString() << true << QByteArray("New folder/");
+  QTest::addColumn<QByteArray>("opened"); // inside the case folder; empty: the case folder itself
+  QTest::newRow("typed name") << QByteArrayList{} << "Projects" << QByteArray("Projects/");
+  QTest::newRow("proposed name") << QByteArrayList{} << QString() << QByteArray("New folder/");
   // The name is expected on disk with its blanks, so the typed text must not be trimmed.
-  QTest::newRow("spaces kept") << QByteArrayList{} << " padded " << true << QByteArray(" padded /");
-  QTest::newRow("existing folder opened")
-      << QByteArrayList{"Old/", "Old/keep.txt"} << "Old" << true << QByteArray("Old/");
-  QTest::newRow("inside an existing sub-folder")
-      << QByteArrayList{"sub/"} << "sub/inner" << true << QByteArray("sub/inner/");
-  QTest::newRow("sub-folder missing") << QByteArrayList{} << "missing/inner" << true << QByteArray();
-  // A regular file already holds the name, so no folder can be made and the listing must stay as
-  // it was.
-  QTest::newRow("a file has the name") << QByteArrayList{"taken"} << "taken" << true << QByteArray();
-  QTest::newRow("empty name lists the folder again") << QByteArrayList{} << "" << true << QByteArray("");
-  QTest::newRow("cancel") << QByteArrayList{} << "Projects" << false << QByteArray();
+  QTest::newRow("spaces kept") << QByteArrayList{} << " padded " << QByteArray(" padded /");
+  QTest::newRow("existing folder opened") << QByteArrayList{"Old/", "Old/keep.txt"} << "Old" << QByteArray("Old/");
+  QTest::newRow("inside an existing sub-folder") << QByteArrayList{"sub/"} << "sub/inner" << QByteArray("sub/inner/");
+  QTest::newRow("empty name lists the folder again") << QByteArrayList{} << "" << QByteArray("");
 }
 
 void TestNewFolder::theConfirmedNameIsCreatedAndOpened()
 {
   QFETCH(QByteArrayList, existing);
   QFETCH(QString, typed);
-  QFETCH(bool, confirm);
   QFETCH(QByteArray, opened);
-  const QByteArray folder = NewFolder();
-  // Entries ending in "/" become folders via mkpath, and the others become files; void() makes the
-  // two arms of the conditional the same type.
-  for (const QByteArray &entry : existing)
-    entry.endsWith('/') ? void(QDir().mkpath(QFile::decodeName(folder + entry)))
-                        : test::WriteFile(folder + entry, "kept");
-  // This is taken before the click so that the failing rows can prove that nothing was added or
-  // removed.
-  const QStringList before = QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-  program->Form1->OpenFolder(folder);
-  QVERIFY(Settled());
+  const QByteArray folder = NewFolder(existing);
+  QVERIFY(OpenAndSettle(folder));
 
-  ClickNewFolder({test::AnswerName(*program->Form3, typed, confirm)});
+  ClickNewFolder({test::AnswerName(*program->Form3, typed)});
 
-  // A listing must happen exactly when the row names a folder to open.
-  QCOMPARE(test::ListedSinceMark(*program->Form1), !opened.isNull());
-  if (opened.isNull()) {
-    QCOMPARE(program->Form1->CurrentFolder(), folder);
-    QCOMPARE(QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    return;
-  }
+  QVERIFY(test::ListedSinceMark(*program->Form1));
   // WithTrailingSlash makes the comparison independent of whether CurrentFolder ends in "/".
   QCOMPARE(test::WithTrailingSlash(program->Form1->CurrentFolder()), folder + opened);
   QVERIFY(QFileInfo(QFile::decodeName(folder + opened)).isDir());
   for (const QByteArray &entry : existing)
     QVERIFY(QFileInfo::exists(QFile::decodeName(folder + entry)));
+}
+
+void TestNewFolder::leavesListingAndDiskAloneWhenNothingIsMade_data()
+{
+  QTest::addColumn<QByteArrayList>("existing"); // folders end in "/"
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("confirm");
+  QTest::newRow("sub-folder missing") << QByteArrayList{} << "missing/inner" << true;
+  // A regular file already holds the name, so no folder can be made.
+  QTest::newRow("a file has the name") << QByteArrayList{"taken"} << "taken" << true;
+  QTest::newRow("cancel") << QByteArrayList{} << "Projects" << false;
+}
+
+void TestNewFolder::leavesListingAndDiskAloneWhenNothingIsMade()
+{
+  QFETCH(QByteArrayList, existing);
+  QFETCH(QString, typed);
+  QFETCH(bool, confirm);
+  const QByteArray folder = NewFolder(existing);
+  const QStringList before = EntriesOf(folder);
+  QVERIFY(OpenAndSettle(folder));
+
+  ClickNewFolder({test::AnswerName(*program->Form3, typed, confirm)});
+
+  QVERIFY(!test::ListedSinceMark(*program->Form1));
+  QCOMPARE(program->Form1->CurrentFolder(), folder);
+  QCOMPARE(EntriesOf(folder), before);
 }
 
 void TestNewFolder::createsInAFolderWhoseNameIsNotUtf8()
@@ -124,8 +151,7 @@
   // rather than through QString.
   const QByteArray folder = environment_.home() + "/caf\xe9/";
   QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-  program->Form1->OpenFolder(folder);
-  QVERIFY(Settled());
+  QVERIFY(OpenAndSettle(folder));
 
   ClickNewFolder({test::AnswerName(*program->Form3, "Notes")});
 
@@ -141,8 +167,7 @@
 {
   // Turning IsEnglish off makes the program show its second-language texts.
   program->settings.IsEnglish = false;
-  program->Form1->OpenFolder(NewFolder());
-  QVERIFY(Settled());
+  QVERIFY(OpenAndSettle(NewFolder()));
   QStringList shown;
   // The step gets the dialog widget, records the field, label, button and title texts, and then
   // clicks PngBitBtn2 to end the dialog.
